squaredDistanceTransform gives wrong distances when a seed is a true positive infinity. The header promises the minimum over q of (p - q)^2 + f[q], and under that formula an infinite seed simply loses to any finite one. Today it can spoil the whole line instead: a row of infinity, infinity, 0 comes out infinite everywhere, even at the pixel seeded with 0.

Infinite seeds should contribute no distance and still receive one from the finite seeds. An image with only infinite seeds should stay infinite. Results for finite seeds, including kDistanceInfinity, must not change.

The header describes squaredDistanceTransform as replacing f[p] with the minimum over q of (p - q)^2 + f[q]. It places no finiteness condition on f. Positive infinity is a natural way to say that a pixel has no seed, and the formula handles it well, because an infinite term never beats a finite one. The implementation does not keep that promise. The comment above transform1d simply assumes that seeds are finite because they use kDistanceInfinity, which is 1e20.

The trouble comes from meet, which subtracts one lifted entry from another. With two infinite entries that subtraction is infinity minus infinity, so s is NaN. Every ordered comparison with NaN is false, so the pop loop does not run and the NaN is stored in z as a boundary. The evaluation loop then tests z[k + 1] < q, which is also false for NaN, so k can never move past that boundary.

A row of infinity, infinity, 0 shows how bad this gets. The crossing of entries 1 and 0 is NaN, so z[1] becomes NaN. Entry 2 is pushed afterwards, but the evaluation stays at k = 0 and uses the infinite entry 0 for all three pixels. The result is infinity three times, and even the pixel whose own seed is 0 loses its value. The correct answer is 4, 1, 0.

The result can also be wrong while looking plausible. For 0, infinity, infinity, 0, the crossing of entries 1 and 0 is plus infinity, so z[1] is plus infinity and the evaluation again never leaves the first parabola. The present output is 0, 1, 4, 9, although the last pixel is a seed. The correct output is 0, 1, 1, 0. Nothing in those numbers hints that half of the row was ignored.

The comment in the pop loop rests on the same assumption. It argues that k stays at 0 or above because z[0] is minus infinity and s is finite. When a finite entry meets an infinite one, s is minus infinity, so that argument no longer holds. I want the argument to be true for every line that reaches the loop, and not only for lines whose seeds happen to be finite.

The simplest idea is to replace infinite seeds with kDistanceInfinity on entry. That gives right answers wherever a finite seed exists, but an image made only of infinite seeds would come back as 1e20, which is not the minimum that the header describes. It would also need an extra pass over the image. Testing for NaN inside the pop loop is no better, because it treats the symptom and still leaves infinite roots in v.

Leaving infinite entries out of the envelope follows the formula directly. A parabola of infinite height can never be the lowest one, so omitting it loses nothing. The envelope then has to start at the first entry that is not infinite, because index 0 may not qualify. A small helper, firstRoot, finds that index and returns n when there is none. transform1d takes the index as a parameter, starts v[0] there, and skips later infinite entries with a continue.

With that in place, infinity, infinity, 0 starts with v[0] = 2 and has no further entry to add, so the evaluation gives 4, 1, 0. For 0, infinity, infinity, 0, the two middle entries are skipped and the only crossing is between entries 3 and 0, at 9 / 6 = 1.5. Pixels 0 and 1 use the first root and pixels 2 and 3 use the last one, which gives 0, 1, 1, 0. The evaluation loop needs no new logic, because it already visits every pixel of the line, whether or not that pixel roots a parabola.

A line without any root needs separate treatment, because there is no envelope to evaluate. In the column pass such a column can stay as it is: its entries are already infinite, and the row pass supplies distances from the other columns. In the row pass the situation is simpler. One finite entry makes its whole column finite, so after the column pass each row has a root unless the image has none at all. A row without a root therefore means that the whole image is infinite, and the function can return there.

kDistanceInfinity must keep behaving exactly as it does now. It is finite, so it fails the comparison with kInf and still roots an ordinary, very high parabola. For a line without infinite entries, firstRoot returns 0, the loop starts at 1, and the crossings are computed in the same order by the same expression. I leave that expression alone for this reason. The glyph atlas goes through signedDistanceField, which probably seeds with kDistanceInfinity, so its bytes should be unaffected. The signature of squaredDistanceTransform also stays as it is.

I limit this to positive infinity. A NaN seed has no meaning in the formula, and minus infinity is not a sensible squared distance, so I do not assign either of them a behaviour. Comparing with kInf, rather than calling std::isinf, makes that limit explicit. The constant moves from transform1d to the enclosing namespace so that the helper and the transform use the same value.

Tests should pin down both rows above, and the same seeds laid out as a single column, so that each pass is covered. A two-dimensional image with one finite seed in a corner would check that columns without a root get their distances from the row pass. An image of infinite seeds should come back infinite. Finally, replacing infinity with kDistanceInfinity in any image that has a zero seed should give the same result, which ties the new case to the behaviour that callers already rely on.

@@ -14,22 +14,38 @@
 
 namespace {
 
-// One line of the transform: lower envelope of the parabolas rooted at (q, f[q]).
-// Seeds are finite (kDistanceInfinity), so no infinity minus infinity appears.
-void transform1d(const double* f, double* d, int n, std::vector<int>& v, std::vector<double>& z) {
-    constexpr double kInf = std::numeric_limits<double>::infinity();
+// A seed of positive infinity offers no distance, so it roots no parabola. kDistanceInfinity is
+// different: it is finite and roots an ordinary, very high one.
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Index of the first entry that roots a parabola, or n if all entries of the line are infinite.
+int firstRoot(const double* line, int n) {
+    int q = 0;
+    while (q < n && line[q] == kInf) ++q;
+    return q;
+}
+
+// One line of the transform: lower envelope of the parabolas rooted at (q, f[q]), taken over the
+// entries that are not infinite. Leaving the infinite ones out means that no infinity minus
+// infinity appears. first is the result of firstRoot for this line and must be less than n.
+void transform1d(const double* f, double* d, int n, int first, std::vector<int>& v,
+                 std::vector<double>& z) {
     v.resize(static_cast<size_t>(n));
     z.resize(static_cast<size_t>(n) + 1);
     auto meet = [&](int q, int r) {
-        // Gives the x where the parabolas rooted at q and r cross. r always comes from v, which
-        // holds only earlier indices, so q > r and the divisor is nonzero.
+        // Gives the x where the parabolas rooted at q and r cross. Both entries are finite, so the
+        // crossing is finite too. r always comes from v, which holds only earlier indices, so
+        // q > r and the divisor is nonzero.
         return ((f[q] + static_cast<double>(q) * q) - (f[r] + static_cast<double>(r) * r)) / (2.0 * (q - r));
     };
     int k = 0;
-    v[0] = 0;
+    // Everything before first is infinite, so the envelope begins with the parabola rooted there.
+    v[0] = first;
     z[0] = -kInf;
     z[1] = kInf;
-    for (int q = 1; q < n; ++q) {
+    for (int q = first + 1; q < n; ++q) {
+        // An infinitely high parabola is never the lowest one.
+        if (f[q] == kInf) continue;
         double s = meet(q, v[k]);
         // Parabola v[k] is hidden from s onward, so it is popped. k cannot drop below 0, because
         // z[0] is minus infinity and s is finite.
@@ -43,6 +59,8 @@
         z[k + 1] = kInf;
     }
     k = 0;
+    // This visits the infinite entries as well. The envelope spans the whole line, so each of them
+    // lies under some parabola and gets its distance from there.
     for (int q = 0; q < n; ++q) {
         while (z[k + 1] < q) ++k;
         double dq = q - v[k];
@@ -52,6 +70,8 @@
 
 }  // namespace
 
+// Seeds may be positive infinity. Such a pixel gives no distance to others but receives one from
+// the finite seeds. If the image has no finite seed, it stays infinite.
 void squaredDistanceTransform(std::span<double> f, int w, int h) {
     if (w <= 0 || h <= 0) return;
     // The scratch buffers are sized for the longer side, so both passes reuse them.
@@ -63,12 +83,20 @@
         // Columns are strided, so each one is gathered into a contiguous buffer first. Rows are
         // transformed in place.
         for (int y = 0; y < h; ++y) line[y] = f[static_cast<size_t>(y) * w + x];
-        transform1d(line.data(), out.data(), h, v, z);
+        // A column without a root stays infinite here. The row pass then brings in the distances
+        // from the other columns.
+        int first = firstRoot(line.data(), h);
+        if (first == h) continue;
+        transform1d(line.data(), out.data(), h, first, v, z);
         for (int y = 0; y < h; ++y) f[static_cast<size_t>(y) * w + x] = out[y];
     }
     for (int y = 0; y < h; ++y) {
         double* row = f.data() + static_cast<size_t>(y) * w;
-        transform1d(row, out.data(), w, v, z);
+        // One finite seed has made its whole column finite by now, so a row without a root means
+        // that the image has no finite seed at all. Every pixel is already infinite then.
+        int first = firstRoot(row, w);
+        if (first == w) return;
+        transform1d(row, out.data(), w, first, v, z);
         std::copy_n(out.begin(), w, row);
     }
 }
